The developer mode tests do not fail cleanly when the program stops answering. The startup wait counts only its pauses, so a program that accepts the question but stays silent can hold a case far past START_TIMEOUT_MS. The reload wait has the same weakness. A missing state or seek answer is dereferenced, which can crash the test binary instead of failing one case. A late reload can also be credited to the next save. Both waits should keep to their limits, missing answers should be ordinary failures, and each save should be judged by reloads counted after it.

The startup loop in StartDev is meant to give the program START_TIMEOUT_MS to answer its first state question. It tracks that with waited, which grows by 50 per round to match SleepMs(50). But each round also calls Ask with a limit of 1000 ms, and that time is never added. The loop therefore measures its own pauses, not the time that has passed.

The difference is small while no socket exists, because a failed connection most likely returns at once. It is large when the program has opened its socket and then hangs. Every round then takes up to 1050 ms while waited grows by 50. If START_TIMEOUT_MS is 60000, the loop makes 1200 rounds, which is up to 1260 seconds, or 21 minutes instead of one.

With a real clock the same hang behaves as intended. I take the start time with Clock::now() and compute what is left of the limit before each round. After 1050 ms, 58950 of the 60000 ms remain, not 59950. The limit of a single answer is also capped at what is left, so with 300 ms remaining Ask gets 300 ms and not a full second. Only a last pause of 50 ms can run past the end.

The reload wait has a related flaw. Its while condition does use MillisecondsSince, but the state request inside goes through Command, which is given no limit by the loop. An answer that never comes therefore holds the case for as long as Command allows, probably the general answer timeout, whatever the loop condition says. The remaining time has to reach the request itself.

The second problem is what happens once an answer is missing. Command records a failure and returns, and the reload loop then evaluates state.Find("reloads")->Number(). JsonValue::Find returns null when there is no such member, so a default JsonValue leads to a null dereference. If the program dies after a save, the outcome is probably a segmentation fault in the test binary, not one failed case.

That matters beyond an ugly report. A crash skips the remaining cases, and it also skips the destructor of BackgroundProgram, which is what kills a program that is still running. The fixture's cleanup is lost as well. A test for a long-lived program should be at its most reliable exactly when that program misbehaves.

The third problem is how reloads are credited. The variable reloads is set from the state that ended the previous wait. If one save leads to two reloads and the second comes after that state was read, the count has already risen when the next save starts. With a stored count of 3 and a late reload making it 4, the next wait sees 4 > 3 on its first question and returns before the new file has been picked up. The picture then shows the old content and the comparison fails for a misleading reason.

Reading the count immediately before each save fixes that example: the baseline is 4, so only a count of 5 or more ends the wait. In the loop over changes, the expected picture is built and rendered between two saves, which gives a late reload time to be counted. The baseline question comes before saved is taken, so it does not use up any of the time in which the reload must show.

I considered checking the pointer at each use of Find and leaving the rest alone. That would repeat the same checks for time, playing and reloads in the music case and in the reload case, and it would leave the deadlines wrong. A small DevState with one ReadState function suits this better. It asks once, checks that the three values are present and of the right kind, and records a failure with the answer's text when they are not. It keeps the check that a state answer carries no "error".

The errors member is treated differently from the other three. Only the broken effect case reads it, so ReadState does not require it and leaves an empty string when it is absent. The search for the "[effect] error:" text then fails in the normal way, since nothing can be found in an empty string. When the member is there, the string is its Serialize() result as before, so the doubled backslashes in the expected text stay correct.

StartDev should keep using Ask directly. Failed questions are normal while the program starts, and ReadState would record each of them as a failure. The startup loop also accepts any JSON object today, and I see no reason to tighten that. The failure message can say more, though: a program that exited and one that stayed silent for the whole limit are different problems, and dev->IsRunning() tells them apart.

The saveAndShoot lambda cannot use a fatal assertion, because it returns a value. I let it return a bool and fill the picture and the state through references, so the test body can wrap the call in ASSERT_TRUE. Without that, a missing reload would still be followed by a screenshot, a build and a render whose results mean nothing. A reload that arrives late but within ten times RELOAD_LIMIT_MS still goes on to the picture, and the existing latency expectation reports it.

The seek answer in the screenshot case needs only one value, so a fatal check on the pointer before the comparison is enough there. The music case reads playing and time through ReadState and keeps both expectations, including that the playhead is past 3000. I leave its fixed pause of 1500 ms alone, because the recording has to contain half a second of sound and that pause is not a wait for an answer.

No expectation about a healthy program becomes weaker: the time, the pause, the one-second reload limit and the picture comparisons are all still checked. What the tests should now pin down is that a save is followed by a count higher than the one read just before it. On a healthy program the only extra cost is one state question per save. One thing still to confirm is that startup really fits inside START_TIMEOUT_MS of elapsed time on the slowest machine that runs these cases, since the old loop would have hidden an overrun.

@@ -43,6 +43,17 @@
 int MillisecondsSince(Clock::time_point start) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// What is left of limitMs, counted from start; zero or less once it is used up.
+int MillisecondsLeft(Clock::time_point start, int limitMs) { return limitMs - MillisecondsSince(start); }
+
+// The developer mode's answer to the state command, taken apart.
+struct DevState {
+  double time = 0.0;
+  bool playing = false;
+  double reloads = 0.0;
+  std::string errors;  // as serialized JSON; empty when the answer has no such member
+};
 
 // Each case gets a fresh folder holding the control socket and the raw audio file. SDL's disk
 // audio driver writes what is played into that file, so the played music can be read back.
@@ -73,14 +84,23 @@
     for (const char* extra : {"--control", mSocket.c_str(), "--size"}) args.push_back(extra);
     args.push_back(std::string(WIDTH) + "x" + HEIGHT);
     auto dev = std::make_unique<BackgroundProgram>(BinaryPath("app/torvane"), mFolder, args);
-    // Asks for the state every 50 ms, allowing 1 s per answer, and gives up early if the program
-    // has exited. A null return is reported with the program's error output.
-    for (int waited = 0; waited < START_TIMEOUT_MS && dev->IsRunning(); waited += 50) {
+    // Asks for the state with pauses of 50 ms, allowing 1 s per answer, and gives up early if the
+    // program has exited. The limit is on the time that passes, so a program that takes the
+    // question and stays silent uses it up too. A null return is reported with the program's
+    // error output.
+    const Clock::time_point launched = Clock::now();
+    for (int left = START_TIMEOUT_MS; left > 0 && dev->IsRunning();
+         left = MillisecondsLeft(launched, START_TIMEOUT_MS)) {
       JsonValue state;
-      if (Ask(R"({"cmd":"state"})", state, 1000)) return dev;
+      if (Ask(R"({"cmd":"state"})", state, left < 1000 ? left : 1000)) return dev;
       SleepMs(50);
     }
-    ADD_FAILURE() << "the developer mode did not answer: " << dev->ErrorOutput();
+    if (dev->IsRunning()) {
+      ADD_FAILURE() << "the developer mode did not answer within " << START_TIMEOUT_MS
+                    << " ms: " << dev->ErrorOutput();
+    } else {
+      ADD_FAILURE() << "the developer mode ended before it answered: " << dev->ErrorOutput();
+    }
     return nullptr;
   }
 
@@ -100,6 +120,44 @@
     EXPECT_TRUE(Ask(request, answer)) << request;
     EXPECT_EQ(answer.Find("error"), nullptr) << request << " -> " << answer.Serialize();
     return answer;
+  }
+
+  // Asks for the state. False, with the failure recorded, when no usable answer comes within
+  // timeoutMs or when the answer lacks the time, the playing flag or the count of reloads.
+  bool ReadState(DevState& state, int timeoutMs = ANSWER_TIMEOUT_MS) {
+    JsonValue answer;
+    if (!Ask(R"({"cmd":"state"})", answer, timeoutMs)) {
+      ADD_FAILURE() << "no usable answer to the state command, allowed " << timeoutMs << " ms";
+      return false;
+    }
+    EXPECT_EQ(answer.Find("error"), nullptr) << answer.Serialize();
+    const JsonValue* playhead = answer.Find("time");
+    const JsonValue* playing = answer.Find("playing");
+    const JsonValue* reloads = answer.Find("reloads");
+    if (!playhead || !playhead->IsNumber() || !playing || !playing->IsBool() || !reloads || !reloads->IsNumber()) {
+      ADD_FAILURE() << "the state is incomplete: " << answer.Serialize();
+      return false;
+    }
+    state.time = playhead->Number();
+    state.playing = playing->Bool();
+    state.reloads = reloads->Number();
+    const JsonValue* errors = answer.Find("errors");
+    state.errors = errors ? errors->Serialize() : std::string();
+    return true;
+  }
+
+  // Waits until more than countBefore reloads are counted and leaves that state in state. False,
+  // with the failure recorded, when an answer is missing or ten times the reload limit has passed
+  // since saved; no single answer is waited for beyond that.
+  bool WaitForReload(double countBefore, Clock::time_point saved, DevState& state) {
+    const int giveUpMs = 10 * RELOAD_LIMIT_MS;
+    for (int left = giveUpMs; left > 0; left = MillisecondsLeft(saved, giveUpMs)) {
+      if (!ReadState(state, left)) return false;
+      if (state.reloads > countBefore) return true;
+      SleepMs(20);
+    }
+    ADD_FAILURE() << "no reload within " << giveUpMs << " ms of the save; the count is still " << state.reloads;
+    return false;
   }
 
   // The screenshot is written under the case's folder and read back as a PNG.
@@ -133,7 +191,9 @@
   for (uint32_t t : {700u, 3500u, 6800u}) {
     JsonValue seek = Command(R"({"cmd":"seek","ms":)" + std::to_string(t) + "}");
     // The seek's answer carries the playhead's new time.
-    EXPECT_EQ(seek.Find("time")->Number(), t);
+    const JsonValue* playhead = seek.Find("time");
+    ASSERT_NE(playhead, nullptr) << "seek to " << t << " -> " << seek.Serialize();
+    EXPECT_EQ(playhead->Number(), t);
     // Into a folder that is not there yet: it is made.
     DecodedPng shot = Screenshot("shots/shot_" + std::to_string(t) + ".png");
     ASSERT_TRUE(shot.ok) << t;
@@ -163,9 +223,10 @@
   Command(R"({"cmd":"play"})");
   // After 1.5 s of play from 3000 the state must still be playing, past 3000.
   SleepMs(1500);
-  JsonValue state = Command(R"({"cmd":"state"})");
-  EXPECT_TRUE(state.Find("playing")->Bool());
-  EXPECT_GT(state.Find("time")->Number(), 3000.0) << "the playhead follows the music";
+  DevState state;
+  ASSERT_TRUE(ReadState(state)) << dev->ErrorOutput();
+  EXPECT_TRUE(state.playing);
+  EXPECT_GT(state.time, 3000.0) << "the playhead follows the music";
   Command(R"({"cmd":"pause"})");
   Command(R"({"cmd":"quit"})");
   ASSERT_EQ(dev->WaitForExit(START_TIMEOUT_MS), 0) << dev->ErrorOutput();
@@ -201,25 +262,23 @@
   Command(R"({"cmd":"seek","ms":1500})");
   DecodedPng before = Screenshot("before.png");
   ASSERT_TRUE(before.ok);
-  // The count of reloads so far; each save must raise it.
-  double reloads = Command(R"({"cmd":"state"})").Find("reloads")->Number();
-
-  // Saves text as the file, waits for the reload it causes, and returns the picture after it with
-  // the state then.
-  auto saveAndShoot = [&](const std::string& relative, const std::string& text, const std::string& shot) {
+
+  // Saves text as the file, waits for the reload it causes, and leaves the picture after it in
+  // shot and the state then in state. False, with the failure recorded, when no reload was seen.
+  auto saveAndShoot = [&](const std::string& relative, const std::string& text, const std::string& name,
+                          DecodedPng& shot, DevState& state) {
+    // Each save must raise the count of reloads. It is read right before the save, so that a late
+    // reload from the save before is not taken for this one's.
+    DevState unsaved;
+    if (!ReadState(unsaved)) return false;
     Clock::time_point saved = Clock::now();
     std::ofstream(content + "/" + relative, std::ios::binary) << text;
-    JsonValue state;
-    while (MillisecondsSince(saved) < 10 * RELOAD_LIMIT_MS) {
-      state = Command(R"({"cmd":"state"})");
-      if (state.Find("reloads")->Number() > reloads) break;
-      SleepMs(20);
-    }
+    if (!WaitForReload(unsaved.reloads, saved, state)) return false;
     EXPECT_LE(MillisecondsSince(saved), RELOAD_LIMIT_MS) << relative << " took too long to reload";
-    reloads = state.Find("reloads")->Number();
-    EXPECT_EQ(state.Find("time")->Number(), t) << "the playhead stays";
-    EXPECT_FALSE(state.Find("playing")->Bool()) << "and so does the pause";
-    return std::make_pair(Screenshot(shot), state);
+    EXPECT_EQ(state.time, t) << "the playhead stays";
+    EXPECT_FALSE(state.playing) << "and so does the pause";
+    shot = Screenshot(name);
+    return true;
   };
   auto read = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -262,7 +321,10 @@
   // 1, a fresh build of the folder with every change so far.
   for (size_t i = 0; i < changes.size(); ++i) {
     std::string name = "change" + std::to_string(i);
-    DecodedPng after = saveAndShoot(changes[i].file, changes[i].text, name + ".png").first;
+    DecodedPng after;
+    DevState state;
+    ASSERT_TRUE(saveAndShoot(changes[i].file, changes[i].text, name + ".png", after, state))
+        << changes[i].what << ": " << dev->ErrorOutput();
     EXPECT_GT(LargestDifference(after, before), 1) << changes[i].what;
     EXPECT_LE(LargestDifference(after, expected(name)), 1) << changes[i].file;
     before = after;
@@ -271,9 +333,12 @@
     // Breaks the effect's source with a syntax error. The picture must stay as it was, and the
     // state's errors must name the file.
     std::string effect = edited("data/shader/glowComposite.cgfx", "void fsBase() {", "void fsBase() { x = ;");
-    auto [broken, state] = saveAndShoot("data/shader/glowComposite.cgfx", effect, "broken.png");
+    DecodedPng broken;
+    DevState state;
+    ASSERT_TRUE(saveAndShoot("data/shader/glowComposite.cgfx", effect, "broken.png", broken, state))
+        << dev->ErrorOutput();
     EXPECT_LE(LargestDifference(broken, before), 1) << "the previous effect still draws";
-    std::string errors = state.Find("errors")->Serialize();
+    const std::string& errors = state.errors;
     // The errors are serialized JSON, so each backslash of the path appears doubled; in the C++
     // literal that is four backslashes.
     EXPECT_NE(errors.find("[effect] error: data\\\\shader\\\\glowComposite.cgfx:"), std::string::npos) << errors;
